cmddoc can only write the manual. Its header comment promises that the manual cannot fall behind the command table, but that holds only for a manual that has just been generated. If someone changes the table or the source and forgets to run the tool, nothing says that the manual on disk is stale.

Please add a `--check` option in front of the five paths. It should write no manual, exit 0 when OUTPUT_MD is exactly what would be generated, and otherwise exit 1 and show where it differs and under which heading. Runs without the option should work as before.

The header comment says that every row must have prose and every prose entry must name a row, and that the tool otherwise exits 1, "so the manual cannot fall behind the table". That guarantee covers the inputs of one run. The end of main opens argv[5] as an ofstream unconditionally, so the file that was there before is truncated without anyone looking at it. A manual that was stale until that moment is replaced silently, and a manual that nobody regenerates stays stale silently.

The command table is the part most likely to cause this. It holds entries numbered 1 to 200, and its order is the command language, so a new or moved entry can change text in many places of the manual. What is needed is a question the tool can answer without side effects: is the file on disk the one I would write now?

One workaround is to generate into a temporary path and compare it with an external tool. That needs no change here, but every build script then has to carry the comparison, and it depends on a diff program being installed on the machine. The tool already has the finished text in memory as out.str(), so it is the natural place to compare. I therefore add `--check` as an optional first argument.

Argument handling should stay small. If the first argument is `--check`, I remember that, decrement argc and advance argv by one. The existing test argc != 6 and every use of argv[1] to argv[5] then keep their meaning in both modes. A call with five paths goes through the same test as today. With the option but only four paths, argc is 5 after the shift, so the usage text appears and the exit status is 2, just as for any other wrong count.

In check mode the manual on disk becomes a fifth input, so I read it together with the other four. If it cannot be read, the run ends with status 2, the same as for an unreadable source. I prefer that to calling a missing file stale, because a mistyped path in a build script deserves a different answer from an outdated manual. Without `--check` the output need not exist, so the read has to depend on the flag.

The comparison goes just before the ofstream is constructed. At that point the text is complete, and the checks of rows and prose that the header comment describes have presumably already ended the run with status 1 if they failed. Returning from there means that the output file is never opened for writing in check mode. The verdict itself is a plain comparison of the two strings, so it does not depend on how good the report is.

A bare "out of date" would be correct but not very helpful in a build log. Comparing line by line at equal positions would be worse, because one inserted line would make everything after it look different. I want a real line difference, so I compute the longest common subsequence of the two line lists and group the lines that are not shared into hunks. Each hunk carries its line number in the file, the file's own lines and the lines that should stand there.

The table for that search grows with the product of the two lengths. Most stale manuals probably differ in a few places, so I first skip the equal lines at the start and at the end and search only what lies between. When the whole text has changed, the full table is still built. For a manual of a few thousand lines that is some tens of megabytes for a moment, which a documentation tool can afford, and it happens only when the strings already differ.

A line number alone tells the reader little about a generated file, so each hunk also names the last heading before it. I take the heading from the generated text rather than from the file, because a heading may itself have changed and the new one is what the reader will find after regenerating. Any line that starts with `#` counts as a heading. If some example text started with that character, only the label would be less apt, not the verdict.

As an example, suppose the file holds the four lines `## Colours`, `one`, `two`, `three`, and the generated text has `2` in place of `two`. Today the file is overwritten, the exit status is 0 and nothing mentions the difference. With `--check`, head is 2 and both ends stop at 3, so one line remains on each side. The report gives line 3, after "## Colours", with `  - two` and `  + 2` below it, then says that the file is out of date, and the exit status is 1.

A second example shows why the search matters. The file has the lines a, b, c, d and the generated text has a, B, c, D. The common start is one line and there is no common end, so three lines are searched on each side. The line c is found on both sides and closes the first hunk. The result is two hunks, at lines 2 and 4, instead of one block that would repeat the unchanged c.

One difference cannot show up in a list of lines. lines_of yields the same lines whether or not the last one ends in a newline, so a manual whose final newline was stripped by an editor differs as a string but produces no hunk. The generated text always ends in a newline, so an empty hunk list can only mean that the file lacks it. I report that case in its own words, since otherwise the tool would call the file out of date without giving any reason.

The exit statuses follow the convention the tool already has: 2 when it cannot do its work, and 1 when the documentation is wrong. A stale manual belongs to the second kind, so a build step can simply fail on any nonzero status. The report goes to std::cerr, where the usage text goes as well. The usage text and the header comment both have to mention the option, and the only new header is <algorithm>, for std::min and std::max.

A test should generate a manual and then run the check on it, expecting status 0 and an unchanged file. It should then alter one line in the middle, delete a line, append a line and strip the final newline, each on a fresh copy, and expect status 1 with the right line number or the newline message. A missing output file should give 2 under `--check`, while an ordinary run with the same path should still create it.

@@ -1,6 +1,6 @@
 // cmddoc: writes docs/commands.md from the command table and a hand-written source.
 //
-//   cmddoc COMMANDS_H NOT_BUILT_CPP GFX_STATE_CPP SOURCE_MD OUTPUT_MD
+//   cmddoc [--check] COMMANDS_H NOT_BUILT_CPP GFX_STATE_CPP SOURCE_MD OUTPUT_MD
 //
 // The rows come from firmware/cmd/dispatch_table.h itself (included below), the families from
 // the group comments of commands.h, "not built yet" from the NOT_BUILT lines of not_built.cpp
@@ -12,8 +12,14 @@
 //                   written \xHH); the prose runs to the next @@ line
 // Every row must have prose and every prose entry must name a row; otherwise cmddoc says
 // which and exits 1, so the manual cannot fall behind the table.
+//
+// With --check nothing is written. OUTPUT_MD is compared with the text that would have been
+// written to it; if the two differ in any byte, cmddoc shows the differing lines, each run of
+// them with its line number and the heading before it, and exits 1. A build can so refuse a
+// manual that was not regenerated after a change of the table or the source.
 #include "firmware/cmd/dispatch_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +68,77 @@
     return lines;
 }
 
+// A run of lines where a file differs from the text it should hold.
+struct Hunk {
+    size_t line;                     // where it starts in the file, counted from 1
+    std::string heading;             // the last heading of the wanted text before it
+    std::vector<std::string> have;   // the file's own lines
+    std::vector<std::string> want;   // the lines that should stand there
+};
+
+// Where `have` differs from `want`, with as many lines as possible taken as unchanged.
+std::vector<Hunk> differences(const std::vector<std::string> &have,
+                              const std::vector<std::string> &want)
+{
+    // Equal lines at the start and at the end need no search.
+    size_t head = 0;
+    size_t have_end = have.size();
+    size_t want_end = want.size();
+    while (head < std::min(have_end, want_end) && have[head] == want[head]) {
+        ++head;
+    }
+    while (have_end > head && want_end > head && have[have_end - 1] == want[want_end - 1]) {
+        --have_end;
+        --want_end;
+    }
+
+    // common[i][j]: how many lines the rest of `have` from head + i and the rest of `want`
+    // from head + j share in the same order.
+    const size_t rows = have_end - head;
+    const size_t cols = want_end - head;
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = cols; j-- > 0;) {
+            common[i][j] = have[head + i] == want[head + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::string heading;
+    for (size_t k = 0; k < head; ++k) {
+        if (want[k].rfind("#", 0) == 0) {
+            heading = want[k];
+        }
+    }
+    std::vector<Hunk> hunks;
+    bool open = false;
+    size_t i = 0, j = 0;
+    while (i < rows || j < cols) {
+        const bool same = i < rows && j < cols && have[head + i] == want[head + j];
+        if (!same && !open) {
+            hunks.push_back({head + i + 1, heading, {}, {}});
+        }
+        open = !same;
+        if (!same && (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1]))) {
+            hunks.back().have.push_back(have[head + i]);
+            ++i;
+            continue;
+        }
+        const std::string &line = want[head + j];
+        if (same) {
+            ++i;
+        } else {
+            hunks.back().want.push_back(line);
+        }
+        if (line.rfind("#", 0) == 0) {
+            heading = line;
+        }
+        ++j;
+    }
+    return hunks;
+}
+
 // The row's text as it is written in the source: non-printing bytes as \xHH.
 std::string printable(const std::string &s)
 {
@@ -136,17 +213,55 @@
     return k;
 }
 
+// True if `have`, the manual at `path`, is the generated text `want`; otherwise says on
+// stderr where it is not.
+bool up_to_date(const std::string &path, const std::string &have, const std::string &want)
+{
+    if (have == want) {
+        return true;
+    }
+    const std::vector<Hunk> hunks = differences(lines_of(have), lines_of(want));
+    for (const auto &h : hunks) {
+        std::cerr << "cmddoc: " << path << ": line " << h.line;
+        if (!h.heading.empty()) {
+            std::cerr << ", after \"" << h.heading << "\"";
+        }
+        std::cerr << ":\n";
+        for (const auto &line : h.have) {
+            std::cerr << "  - " << line << "\n";
+        }
+        for (const auto &line : h.want) {
+            std::cerr << "  + " << line << "\n";
+        }
+    }
+    if (hunks.empty()) {
+        // lines_of gives the same lines with and without the final newline, and the
+        // generated text always has it.
+        std::cerr << "cmddoc: " << path << ": no newline at the end of the file\n";
+    }
+    std::cerr << "cmddoc: " << path << " is out of date; run cmddoc without --check to write it\n";
+    return false;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
+    // The option is shifted out, so that argv[1] to argv[5] are the paths either way.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 6) {
-        std::cerr << "usage: cmddoc COMMANDS_H NOT_BUILT_CPP GFX_STATE_CPP SOURCE_MD OUTPUT_MD\n";
+        std::cerr << "usage: cmddoc [--check] COMMANDS_H NOT_BUILT_CPP GFX_STATE_CPP SOURCE_MD "
+                     "OUTPUT_MD\n";
         return 2;
     }
-    std::string commands_h, not_built, gfx_state, source;
+    std::string commands_h, not_built, gfx_state, source, manual;
     if (!read_file(argv[1], commands_h) || !read_file(argv[2], not_built) ||
-        !read_file(argv[3], gfx_state) || !read_file(argv[4], source)) {
+        !read_file(argv[3], gfx_state) || !read_file(argv[4], source) ||
+        (check && !read_file(argv[5], manual))) {
         return 2;
     }
 
@@ -314,6 +429,10 @@
         }
     }
 
+    if (check) {
+        return up_to_date(argv[5], manual, out.str()) ? 0 : 1;
+    }
+
     std::ofstream o(argv[5], std::ios::binary);
     o << out.str();
     if (!o.flush()) {
